The output consistency check runs every sample calculation, one after another, inside a single test. The test runner therefore cannot spread the samples over processes or shards, so the whole check takes as long as all its samples together. Looking into one sample also means running the others. Please make each sample selectable and schedulable by itself, under a readable name that identifies it, so that a parallel run finishes sooner. Every sample must keep exactly the checks it has today. The full test names will change, which is acceptable.

At present OutputConsistency.EveryOutputShowsTheSameResult loops over samples(). For each sample it calls testing::finishedSample and passes the record to testing::expectOutputsAgree. That is the expensive part: finishedSample opens a session, fills the screens and carries a calculation to its result, and expectOutputsAgree then prints every table and sheet in four display modes. Google Test schedules, filters and shards whole tests, so this loop is one indivisible unit however many cores are free. Its duration is the sum over all samples.

The loop has a second cost when something goes wrong. finishedSample throws a std::runtime_error when a run stops before its result. That exception leaves the loop, so the samples after it are not checked in that run, and a second problem appears only after the first is fixed. With one test per sample, a stopped run fails its own test and the others still report. Repeating one sample then costs one calculation instead of the whole list.

I turn the test into a value-parameterised one, with samples() as the generator and the body reduced to the work for one sample. The obvious alternative is to keep the loop and start each sample with std::async. That would shorten even a plain run of the binary, but it requires the calculation and the report code to be free of shared mutable state, which I would have to check across the program first. At least one helper, unformed in the output checks, keeps a function-local static set. Separate tests run in separate processes or shards need no such guarantee. Caching results would not help either, because each record is calculated once and used once.

The gain depends on how the tests are started. A runner that launches tests individually in parallel, or Google Test sharding, can now distribute the samples, and the wall time can approach that of the slowest sample plus process start-up. A single process running everything in sequence still does the same calculations and takes about as long as before. The build probably registers tests by discovery; if it registers the binary as one entry, sharding has to be turned on there to benefit. The generator also runs whenever the binary starts, even for a filtered run, but it only builds short descriptions and calculates nothing.

The test names need care, because Google Test accepts only letters, digits and underscores in a parameter name and rejects duplicates. nameOf gives strings with slashes, dots and blanks. A gas/gas sample with number FORM6.BUTTON31 and si false is called "gas/gas FORM6.BUTTON31", which as a test name becomes gas_gas_FORM6_BUTTON31. The typed-in condensing sample, "typed-in condensing vapour", becomes typed_in_condensing_vapour. Each run of other characters becomes a single underscore, so a comma followed by a blank does not double it. The samples stay distinct because their names differ in letters or digits, not just in punctuation. Under the present lines, both samples can only be reached through the one test name.

Google Test also prints the parameter in test listings and failure summaries. Without a printer, it would dump the bytes of Sample, including pointer values that can vary between runs. I therefore give Sample a PrintTo that writes outputs.name, and I keep the SCOPED_TRACE so that individual failures still carry the same label. Inside cfhx the unqualified name testing means cfhx::testing, so the Google Test names need the leading ::. A filter written as OutputConsistency.* no longer matches, since the full names now start with Samples/OutputConsistency; *OutputConsistency* does match.

No check is added, relaxed or dropped: each sample still reaches expectOutputsAgree with the same run and the same OutputCase. What should be confirmed is that the listing shows one test per entry of samples(), that all the names are accepted, and that a single sample passes when selected alone. The last point should hold, because finishedSample already uses a session of its own for every run and nothing in the loop passes from one sample to the next.

@@ -1,8 +1,12 @@
 // One result, every output: for each sample case the four result tables,
 // the four calculation sheets, the summary screen beside each table, the
 // JSON quantities and the heat-balance check show the same quantities.
+// Each case is a test of its own: the runner can spread the calculations
+// over processes, and one case can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
     return std::string(run.name) + (run.number ? std::string(" ") + run.number : "") + (run.si ? " SI" : "");
 }
 
+// What the test listing and a failure show of a case.
+void PrintTo(const Sample& s, std::ostream* out) { *out << s.outputs.name; }
+
+// The case's name as a test name, which takes only letters, digits and
+// underscores: "gas/gas FORM6.BUTTON31" is gas_gas_FORM6_BUTTON31.
+std::string testNameOf(const ::testing::TestParamInfo<Sample>& info) {
+    std::string id;
+    for (const char ch : info.param.outputs.name) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            id += ch;
+        } else if (!id.empty() && id.back() != '_') {
+            id += '_';
+        }
+    }
+    return id;
+}
+
 std::vector<Sample> samples() {
     std::vector<Sample> list;
     auto add = [&](const SampleRun& run, OutputCase outputs) {
@@ -55,12 +76,15 @@
     return list;
 }
 
-TEST(OutputConsistency, EveryOutputShowsTheSameResult) {
-    for (const Sample& s : samples()) {
-        SCOPED_TRACE(s.outputs.name);
-        testing::expectOutputsAgree(testing::finishedSample(s.run), s.outputs);
-    }
+class OutputConsistency : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(OutputConsistency, EveryOutputShowsTheSameResult) {
+    const Sample& s = GetParam();
+    SCOPED_TRACE(s.outputs.name);
+    testing::expectOutputsAgree(testing::finishedSample(s.run), s.outputs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, OutputConsistency, ::testing::ValuesIn(samples()), testNameOf);
 
 }  // namespace
 }  // namespace cfhx
